Playing MIDI does synthesizer work for sound that nobody reads. A seek computes up to 16 blocks before any read asks for them, so dragging through a song throws most of that work away. A read or seek that ends at the song's end resets the synthesizer that all MIDI sources share, cutting off the notes of whichever source was playing. Long reads also pass every frame through an intermediate buffer.

Seeks should compute no audio of the song, requests with no frames to give should leave the synthesizer alone, and whole blocks should land directly in the caller's memory. The samples a song yields must stay the same.

Today `render` has a single route for sound. When `blockRead_` reaches `blockFill_` it calls `renderBlocks`, which sends the due events, computes between 1 and `kMaxBlocksPerCall` blocks into `blockFrames_`, and leaves `render` to copy them out with `memcpy`. The route is correct, but every frame is written twice, once by FluidSynth and once by the copy, even when the caller has room for many whole blocks.

The larger waste is in `restart`. After silencing the synthesizer and replaying the chased events, it calls `renderBlocks` at once and sets `blockRead_` to the offset of the target inside its block. With no event near, that computes 16 blocks before anyone has asked for a frame. If the user is dragging a position slider, the next seek discards them. The song's sound belongs to the first read after the seek, not to the seek itself.

The third problem concerns sharing. `render` checks `heldBy` and calls `restart` before it looks at `position_`. A source that has finished, and is read once more after another source took the synthesizer, therefore claims it back, silences every voice and then returns 0. The other source has to restart on its next read, and a restart does not bring back notes that were already sounding. A seek to `lengthFrames` takes the synthesizer in the same way, although no frame follows that position.

All three have one cause: synthesizer work is tied to the call and not to the frames the call hands out. So I make the work follow the frames. `restart` prepares the state and leaves the buffer empty, `render` computes when it has frames to deliver, and both `render` and `seek` leave the synthesizer alone when there are none.

For `render` I add a direct path. When the buffer is used up, the position is on a block boundary and at least one whole block still fits in what the caller wants, FluidSynth writes straight into `out`. What the caller wants is the smaller of the remaining request and the remaining song, so the direct path cannot write past either limit. Anything smaller than a block still goes through `renderBlocks` and the copy.

I considered dropping the read-ahead and shrinking `blockFrames_` to one block, since the direct path covers whole blocks. That would hurt a caller reading fewer frames than a block at a time, because each block would then need its own FluidSynth call, and the present comment says that batching exists to reduce the work around each call. Keeping `renderBlocks` as the batched fallback preserves that. A read slightly longer than a whole number of blocks may now make one direct call and one buffered call, which I accept; the typical read size, which is probably much larger than a block, still has to be checked.

The samples must not change, so both paths follow the same timing rule. Events with a frame at or before `nextBlockStart_` are sent first, and then one call covers the blocks that start before the next event, or before the end if no event is left. I move that count into a file-local helper that both paths use, with the same clamp from 1 to 16. I keep the cap of 16 on direct calls too, so FluidSynth is never asked for a longer run than it is today. For example, with 64-frame blocks, a start at 0 and the next event at frame 200, the count is (200 + 63) / 64, which is 4 in integer division. The blocks start at 0, 64, 128 and 192, and the event is applied before the block at 256, exactly as now.

A seek into the middle of a block needs care, because `restart` no longer fills the buffer. It leaves `nextBlockStart_` at the start of the block and `position_` at the target, so the two can differ until the first read. The direct path requires them to be equal, and `renderBlocks` derives `blockRead_` from their difference. In continuous play they are equal whenever the buffer is empty, so the difference is 0 and `blockRead_` starts at 0 as before.

Take a seek to frame 100000 with 64-frame blocks and no events nearby. The block starts at 99968. Under the present lines the seek computes 1024 frames and sets `blockRead_` to 32. Under the new lines the seek computes none of them. A following read of 4096 frames first goes through the buffer, because 100000 is not 99968, and copies 992 frames. The position is then 100992, on a boundary, with 3104 frames wanted: three direct calls deliver 3072 of them, and the last 32 come from a fresh buffer.

A read of 4096 frames starting at 0, again with no events in the way, shows the plain case. Today it takes four calls of 16 blocks and four copies. Afterwards it takes four calls of the same size straight into `out` and no copy. At the other end, a song of 1000 frames read from 960 wants 40 frames, less than a block, so that block goes through the buffer and nothing is written beyond frame 1000 of the output.

Skipping the restart at the end leaves old contents in the buffer and perhaps old voices in the synthesizer. Neither can be heard from this source, because `render` returns 0 before it looks at the buffer, and the only way back is a seek to an earlier frame, which always goes through `restart` and empties the buffer. A read of 0 frames returns at the same early point. `seek` still returns the clamped position in each case.

`silence` still computes one block, because the stopped voices need it to go before the system reset. That output is discarded and lands in `blockFrames_` as before. I only route it through the small stereo write helper that the other two calls use, so the interleaving arguments are stated once. A seek is therefore not entirely free of computation, but it no longer computes any of the song.

Tests should compare a whole song rendered in one large read with the same song rendered in reads of 1, 63, 64, 65 and 1000 frames, and expect identical samples, including a song whose length is not a multiple of the block. They should seek both to a block boundary and into a block, and compare the result across read sizes. For sharing, one source should play a held note while a finished source is read and sought to its end, and the first source should still hold the synthesizer and continue with the samples it would have given alone.

@@ -7,6 +7,21 @@
 namespace {
 // FluidSynth blocks rendered by one call at most, where no event falls between them.
 constexpr int kMaxBlocksPerCall = 16;
+
+// Computes the next frames stereo frames (a whole number of blocks) into out, interleaved.
+void writeStereo(MidiSynth& synth, float* out, int frames)
+{
+    synth.fluid().fluid_synth_write_float(synth.get(), frames, out, 0, 2, out, 1, 2);
+}
+
+// How many blocks, the first at frame start, one call computes: every block that starts before
+// the next event is due (and before the end). FluidSynth computes them one by one all the same,
+// so the samples are those of a call a block, for less work around each call.
+int blocksPerCall(const Song& song, std::size_t nextEvent, std::int64_t start, int block)
+{
+    const std::int64_t until = nextEvent < song.events.size() ? song.events[nextEvent].frame : song.lengthFrames;
+    return static_cast<int>(std::clamp<std::int64_t>((until - start + block - 1) / block, 1, kMaxBlocksPerCall));
+}
 }  // namespace
 
 Sequencer::Sequencer(const Song& song, MidiSynth& synth)
@@ -40,20 +55,12 @@
 
 void Sequencer::renderBlocks()
 {
-    while (nextEvent_ < song_.events.size() && song_.events[nextEvent_].frame <= nextBlockStart_)
-        send(song_.events[nextEvent_++]);
-    // Every block that starts before the next event is due (and before the end) in one call:
-    // FluidSynth computes them one by one all the same, so the samples are those of a call a
-    // block, for less work around each call.
-    const std::int64_t until = nextEvent_ < song_.events.size() ? song_.events[nextEvent_].frame : song_.lengthFrames;
-    const auto blocks = static_cast<int>(
-        std::clamp<std::int64_t>((until - nextBlockStart_ + block_ - 1) / block_, 1, kMaxBlocksPerCall));
-    const FluidSynthFunctions& f = synth_.fluid();
-    float* data = blockFrames_.data();
-    f.fluid_synth_write_float(synth_.get(), block_ * blocks, data, 0, 2, data, 1, 2);
-    blockRead_ = 0;
-    blockFill_ = static_cast<std::size_t>(block_ * blocks);
-    nextBlockStart_ += block_ * blocks;
+    const int frames = blocksPerCall(song_, nextEvent_, nextBlockStart_, block_) * block_;
+    writeStereo(synth_, blockFrames_.data(), frames);
+    // Not 0 after a restart inside a block: the block's frames before the position are skipped.
+    blockRead_ = static_cast<std::size_t>(position_ - nextBlockStart_);
+    blockFill_ = static_cast<std::size_t>(frames);
+    nextBlockStart_ += frames;
 }
 
 void Sequencer::silence()
@@ -65,8 +72,7 @@
     // 0, controllers, sustain off), and setting the rate again empties the reverb and chorus,
     // which nothing else in the API does.
     f.fluid_synth_all_sounds_off(s, -1);
-    float* data = blockFrames_.data();
-    f.fluid_synth_write_float(s, block_, data, 0, 2, data, 1, 2);
+    writeStereo(synth_, blockFrames_.data(), block_);
     f.fluid_synth_system_reset(s);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -91,21 +97,42 @@
     chaseEvents(song_, nextEvent_, frame, chased_);
     for (std::size_t i : chased_) send(song_.events[i]);
     nextBlockStart_ = blockStart;
-    renderBlocks();
-    blockRead_ = static_cast<std::size_t>(frame - blockStart);
+    // The block itself waits for the first read: another seek may come before it.
+    blockRead_ = 0;
+    blockFill_ = 0;
     position_ = frame;
 }
 
 std::size_t Sequencer::render(float* out, std::size_t frames)
 {
+    // With no frames to hand out, the synth stays with whichever source holds it.
+    if (frames == 0 || position_ >= song_.lengthFrames) return 0;
     if (!synth_.heldBy(user_)) restart(position_);
     std::size_t done = 0;
     while (done < frames && position_ < song_.lengthFrames) {
-        if (blockRead_ == blockFill_) renderBlocks();
-        const std::size_t n = std::min({frames - done, blockFill_ - blockRead_,
-                                        static_cast<std::size_t>(song_.lengthFrames - position_)});
-        std::memcpy(out + done * 2, blockFrames_.data() + blockRead_ * 2, n * 2 * sizeof(float));
-        blockRead_ += n;
+        const std::size_t wanted = std::min(frames - done, static_cast<std::size_t>(song_.lengthFrames - position_));
+        float* const to = out + done * 2;
+        std::size_t n = 0;
+        if (blockRead_ == blockFill_) {
+            while (nextEvent_ < song_.events.size() && song_.events[nextEvent_].frame <= nextBlockStart_)
+                send(song_.events[nextEvent_++]);
+            // Whole blocks go straight to out; a part of one goes through blockFrames_.
+            const auto whole = static_cast<int>(
+                std::min<std::size_t>(wanted / static_cast<std::size_t>(block_), kMaxBlocksPerCall));
+            if (whole > 0 && position_ == nextBlockStart_) {
+                const int direct = std::min(whole, blocksPerCall(song_, nextEvent_, nextBlockStart_, block_)) * block_;
+                writeStereo(synth_, to, direct);
+                nextBlockStart_ += direct;
+                n = static_cast<std::size_t>(direct);
+            } else {
+                renderBlocks();
+            }
+        }
+        if (n == 0) {
+            n = std::min(wanted, blockFill_ - blockRead_);
+            std::memcpy(to, blockFrames_.data() + blockRead_ * 2, n * 2 * sizeof(float));
+            blockRead_ += n;
+        }
         done += n;
         position_ += static_cast<std::int64_t>(n);
     }
@@ -114,7 +141,10 @@
 
 std::int64_t Sequencer::seek(std::int64_t frame)
 {
-    restart(std::clamp<std::int64_t>(frame, 0, song_.lengthFrames));
+    const std::int64_t target = std::clamp<std::int64_t>(frame, 0, song_.lengthFrames);
+    // No frame follows the end, so going there needs nothing of the synth.
+    if (target < song_.lengthFrames) restart(target);
+    position_ = target;
     return position_;
 }
 
